When a PNG or JPEG picture cannot be saved, quorvexr_assetgen prints only the path. A missing image format therefore looks the same as an unwritable file. The message for these pictures should also give Qt's reason, so the user knows what to fix.

Today savePng and saveJpeg both reduce the outcome to a bool. savePng goes through QImage::save, which offers nothing else. saveJpeg already holds a QImageWriter, but returns only the result of write and lets the writer go out of scope with its error text. By the time report runs, it has just false and a path, so it can print nothing more than "cannot write" and the path. A Qt installation without a JPEG handler and a target file that cannot be opened give the same line, although they need different remedies.

I want the reason to travel with the failure, so both functions will return std::optional<QString>: empty on success, the writer's errorString otherwise. I prefer this to returning a plain QString where an empty string means success, because a failure with an empty text would then pass as a saved file. Printing inside the save functions would also work, but it would split one failure over two lines. savePng has to use QImageWriter as well. It keeps the PNG format, the ARGB32 conversion and the default quality, so the saved picture should not change.

The bool version of report has to stay, because writeFile returns only false on any error and has no reason to pass on. A second overload takes the optional. The two do not compete: std::optional converts to bool only explicitly, and a bool argument matches the existing overload exactly. The new overload returns true when there is no error, so it can feed a running result in the same way.

Take out/sfondo.jpg with no JPEG handler available. The present output is "quorvexr_assetgen: cannot write out/sfondo.jpg"; afterwards the same text is followed by a colon and Qt's explanation. For a PNG that saves correctly, report prints nothing and returns true both before and after. Qt's text may be general for some failures, such as one in the middle of writing, so a test should check that a non-empty reason follows the path and not pin its wording.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,28 @@
 // saved.
 constexpr int jpegQuality = 92;
 
-bool savePng(const QImage& image, const QString& path)
+// Returns the reason when the image could not be saved, nothing when it was. QImage::save would
+// only tell that it failed, so both formats go through a QImageWriter.
+std::optional<QString> writeImage(QImageWriter& writer, const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    if (writer.write(image))
+        return std::nullopt;
+    return writer.errorString();
 }
 
-bool saveJpeg(const QImage& image, const QString& path)
+std::optional<QString> savePng(const QImage& image, const QString& path)
 {
-    // QImageWriter is used instead of QImage::save for its optimized-write option. RGB32 has no
-    // alpha, which JPEG could not store anyway.
+    QImageWriter writer(path, "png");
+    return writeImage(writer, image.convertToFormat(QImage::Format_ARGB32));
+}
+
+std::optional<QString> saveJpeg(const QImage& image, const QString& path)
+{
+    // RGB32 has no alpha, which JPEG could not store anyway.
     QImageWriter writer(path, "jpeg");
     writer.setQuality(jpegQuality);
     writer.setOptimizedWrite(true);
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    return writeImage(writer, image.convertToFormat(QImage::Format_RGB32));
 }
 
 // Passes its argument through, so a call can both print the failure and feed the running result.
@@ -47,6 +57,14 @@
     if (!ok)
         std::fprintf(stderr, "quorvexr_assetgen: cannot write %s\n", qPrintable(path));
     return ok;
+}
+
+// The same for a save that can tell its reason; true when there is no error.
+bool report(const std::optional<QString>& error, const QString& path)
+{
+    if (error)
+        std::fprintf(stderr, "quorvexr_assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(*error));
+    return !error;
 }
 
 } // namespace
